DXT4 and DXT5 encoding loses accuracy in blocks that mix fully transparent or fully opaque texels with partial alpha. The two alpha ends are spent on the extremes, so a soft edge at alpha 128 between 0 and 255 comes back as about 146. The format has a second alpha mode with fixed 0 and 1 entries, but the encoder never writes it. Such blocks should use that mode whenever it gives a smaller alpha error. Blocks that gain nothing from it, and blocks with alpha outside 0 to 1, should encode as they do today.

The DXT4/DXT5 branch of EncodeBlock takes the largest and smallest alpha of the sixteen texels, rounds them to 8 bits as q0 and q1, and builds a palette between them. It deliberately stays in the eight-value mode: when q0 and q1 are equal it moves one of them by a step, because that mode needs a0 > a1. Each texel then takes the nearest of the eight entries. AlphaPalette also implements the other mode, in which a0 is not above a1, four entries divide the range into fifths, and entries 6 and 7 are fixed at 0 and 1. The encoder never produces it.

That hurts most at the border of a cutout or a soft decal, where one block holds clear texels, solid texels and a few in between. The clear and solid texels pull the ends to 255 and 0, and everything between them has to settle for multiples of 255 / 7. The six-value mode exists for this case: the fixed entries cover the extremes, and both ends are free to sit on the partial values.

Take a block with alphas 0, 128 and 255. Today q0 is 255 and q1 is 0, so the entries closest to 128 are about 145.7 and 109.3. The first is nearer, and 128 decodes as roughly 146. In the six-value mode the only partial value is 128, so both ends become 128. The 128 texels take entry 0 exactly, the clear ones take entry 6 and the solid ones entry 7, and the alpha error drops to zero. Equal ends are valid there, since a0 > a1 is the only condition that selects the other mode.

The second mode is not always better, so I don't want to switch on the mere presence of a 0 or a 255. With alphas 0, 1, 128 and 254, the present ends are 254 and 0, and 128 lands on about 145.1, an error near 17. The six-value ends would be 1 and 254, whose closest entry to 128 is 152.8, an error near 25. The 1 becomes exact, but that gains only one step. The wider spacing of fifths costs more than the fixed entries save, so this block has to keep its present encoding.

For that reason I compare the two modes by measured error. The index search moves into a helper, AlphaIndices, which takes a pair of ends, packs the 3-bit indices and returns the sum of squared differences. EncodeBlock calls it for the eight-value ends first, then for the six-value ends if there are any worth trying, and replaces the first result only when the second error is strictly smaller. A tie therefore leaves the existing bytes alone. Squaring matches how the colour search measures distance, and it favours avoiding one large miss over several tiny ones.

A second helper, SixValueEnds, finds the alternative ends. It rounds each alpha to 8 bits, sets aside texels that become 0 or 255, and keeps the smallest and largest of the rest. It reports that there is nothing to try when no texel reaches a fixed entry, because then the present ends already fit the block's range and sevenths are the finer division. It does the same when there are no partial values, because ends of 255 and 0, or the adjusted pair of a uniform block, already represent such a block. Low is never above high when it succeeds, so AlphaPalette and any decoder select the intended mode without a further swap.

Alpha outside 0 to 1 needs care, since images decoded from float formats can carry it. The present search starts with bestDistance at 2, so a texel further than that from every entry falls back to index 0. In the eight-value mode index 0 is the high end; in the six-value mode it would be the low one, and a strongly over-bright alpha would turn into a partial value. I could clamp inside the search, but that would also change what strongly negative alphas give today, which is a separate matter. SixValueEnds returns 0 for a block holding any such value, so that block keeps its current result.

The equality step before the search can stay as it is. When q0 equals q1 and the alphas are in range, all texels round to the same 8-bit value, so the block holds either only fixed values or only partial ones, and SixValueEnds declines both. The comment saying that only equality needs care should state that it describes the eight-value ends, because q0 may finish at or below q1 once the other mode wins.

The cost is a second palette and search for blocks that mix the extremes with partial alpha; other blocks only pay for the scan. Encode is what the surface loads and copies use for a DXT5 destination, so stored bytes change for the blocks that gain. They remain ordinary DXT5 blocks that the decoder here already understands, and the colour half is not touched.

Tests should encode and decode the 0, 128, 255 block and expect all three alphas back exactly, with the first alpha byte not above the second. The 0, 1, 128, 254 block should still store 254 and 0 as its ends. Uniform blocks at 0 and 255, a block of only 0 and 255, and one with only partial alphas should keep the first byte above the second. A block containing an alpha well above 1 should still decode that texel as opaque. DXT4 takes the same branch, so one of these cases repeated for it is enough.

@@ -189,7 +189,8 @@
 
 // As with colours, the order of the ends selects the mode. With a0 > a1 the other six entries
 // divide the range into sevenths: 255 and 0 give 6/7 for entry 2 down to 1/7 for entry 7.
-// Otherwise four entries divide it into fifths, and entries 6 and 7 are fixed at 0 and 1.
+// Otherwise four entries divide it into fifths, and entries 6 and 7 are fixed at 0 and 1; the
+// encoder picks that mode where it brings a block's alphas closer.
 void AlphaPalette(uint32_t a0, uint32_t a1, float palette[8]) {
     palette[0] = a0 / 255.0f;
     palette[1] = a1 / 255.0f;
@@ -200,6 +201,27 @@
         palette[6] = 0.0f;
         palette[7] = 1.0f;
     }
+}
+
+// Gives each texel the nearest entry of the alpha palette that the ends q0 and q1 select, and packs
+// the 3-bit indices with texel 0 in the lowest bits. Returns the summed squared error, so that two
+// choices of ends can be compared.
+float AlphaIndices(const float in[16][4], uint32_t q0, uint32_t q1, uint64_t* bits) {
+    float alpha[8];
+    AlphaPalette(q0, q1, alpha);
+    float error = 0.0f;
+    *bits = 0;
+    for (int i = 0; i < 16; ++i) {
+        int best = 0;
+        float bestDistance = 2.0f;
+        for (int k = 0; k < 8; ++k) {
+            float d = fabsf(in[i][3] - alpha[k]);
+            if (d < bestDistance) bestDistance = d, best = k;
+        }
+        *bits |= (uint64_t)best << (3 * i);
+        error += bestDistance * bestDistance;
+    }
+    return error;
 }
 
 void DecodeBlock(const uint8_t* block, D3DFORMAT f, float out[16][4]) {
@@ -236,6 +258,26 @@
     return d;
 }
 
+// The alpha ends for the six-value mode: the smallest and largest alpha among the texels that its
+// fixed entries 0 and 1 do not serve. Returns 0 when the mode has nothing to offer, which is when no
+// texel needs a fixed entry or none lies between them.
+int SixValueEnds(const float in[16][4], uint32_t* low, uint32_t* high) {
+    int fixed = 0;
+    *low = 255, *high = 0;
+    for (int i = 0; i < 16; ++i) {
+        // AlphaIndices gives index 0 to an alpha far outside the range, and here that would be the
+        // low end, so blocks with such values stay in the eight-value mode.
+        if (in[i][3] < 0.0f || in[i][3] > 1.0f) return 0;
+        uint32_t q = ToUnorm(in[i][3], 8);
+        if (q == 0 || q == 255) {
+            fixed = 1;
+            continue;
+        }
+        *low = q < *low ? q : *low, *high = q > *high ? q : *high;
+    }
+    return fixed && *low <= *high;
+}
+
 // A simple encoder: the block's colour bounding box gives the two end colours.
 void EncodeBlock(const float in[16][4], D3DFORMAT f, uint8_t* block) {
     // The box starts inside out so that the first pixel counted sets both corners. Transparent
@@ -290,8 +332,8 @@
         memset(block, 0, 8);
         for (int i = 0; i < 16; ++i) block[i / 2] |= (uint8_t)(ToUnorm(in[i][3], 4) << (4 * (i & 1)));
     } else if (f == D3DFMT_DXT4 || f == D3DFMT_DXT5) {
-        // a0 collects the largest alpha and a1 the smallest, so after rounding q0 is never below
-        // q1 and only equality needs care.
+        // First the ends for the eight-value mode: a0 collects the largest alpha and a1 the
+        // smallest, so after rounding q0 is never below q1 and only equality needs care.
         float a0 = 0.0f, a1 = 1.0f;
         for (int i = 0; i < 16; ++i) a0 = in[i][3] > a0 ? in[i][3] : a0, a1 = in[i][3] < a1 ? in[i][3] : a1;
         uint32_t q0 = ToUnorm(a0, 8), q1 = ToUnorm(a1, 8);
@@ -302,17 +344,15 @@
             if (q0 < 255) ++q0;
             else --q1;
         }
-        float alpha[8];
-        AlphaPalette(q0, q1, alpha);
-        uint64_t bits = 0;
-        for (int i = 0; i < 16; ++i) {
-            int best = 0;
-            float bestDistance = 2.0f;
-            for (int k = 0; k < 8; ++k) {
-                float d = fabsf(in[i][3] - alpha[k]);
-                if (d < bestDistance) bestDistance = d, best = k;
-            }
-            bits |= (uint64_t)best << (3 * i);
+        uint64_t bits;
+        float error = AlphaIndices(in, q0, q1, &bits);
+        // Alphas 0, 128 and 255 show the gain of the other mode: sevenths of 255 bring 128 no closer
+        // than about 146, while ends of 128 and 128 beside the fixed 0 and 1 store all three exactly.
+        // Its steps are fifths, though, so it is taken only when the error really falls.
+        uint32_t low, high;
+        if (SixValueEnds(in, &low, &high)) {
+            uint64_t sixBits;
+            if (AlphaIndices(in, low, high, &sixBits) < error) q0 = low, q1 = high, bits = sixBits;
         }
         block[0] = (uint8_t)q0;
         block[1] = (uint8_t)q1;
